When one remote button is bound to several rows and one row's action fails with an error, the rows after it do not run, and a power-off bound to the same button is silently dropped. A failing row should not stop the button's other rows or its power-off. The error must still reach the caller afterwards: the power-off's own if it fails, otherwise the first.

`ProcessCommands` and `ProcessLine` both walk the table, call `RunOrHoldForLast` for each matching row, and run `kPowerOffRow` after the loop if `powerOff` was set. Neither handles an exception, so a throw from any row leaves the whole function. Throwing is a normal outcome here: `OpenVolumeMixer` is documented to raise a `KivraError` when Windows has no mixer, and the seams are arbitrary callbacks. The rows are independent actions that happen to share a button, so the failure of one says nothing about the next.

The power-off suffers most, because it is deliberately held until the loop ends. Take a button bound to rows 1 and 14, where `showRemoteMenu` throws. At present the exception leaves at row 1, row 14 is never visited, `powerOff` stays false and the computer stays on. Even when the power-off row comes before the failing row, setting `powerOff` to true does not help, because the check after the loop is skipped. With the new lines the failure at row 1 is stored, row 14 sets `powerOff`, the power-off runs, and then the caller receives the original exception.

I keep the failure as a `std::exception_ptr` in a small file-local helper and rethrow it at the end. Catching and discarding would be simpler, but the user would then never learn why an action did nothing. Showing the error from inside the loop would move reporting into the table, and a message box there would probably take the focus from key rows that still have to type. Holding the exception keeps its type and text, so whatever handles it today should handle it the same way, only later. Both functions need the same treatment, which is why the helper is shared and not written out as two try blocks.

Several rows can fail, but only one exception can leave the function. Among the ordinary rows I keep the first, which is the one that escapes today. The power-off call stays outside the helper on purpose. `saveConfiguration` runs before the power-off, and if it throws, the computer stays on; the user needs that explanation more than an earlier row's error. So if rows 1 and 14 both fail, the caller gets the error from row 14. In `ProcessLine` the rethrow happens while the `ButtonLineScope` object is still alive, and unwinding destroys it as before. Row order, the hold check and the "dispatch" mark are unaffected, and a button whose rows all succeed behaves as it does now.

Tests should bind one button to row 1, a later row and row 14, and make `showRemoteMenu` throw. They should check that the later row acted, that `saveConfiguration` was called, and that the exception from `showRemoteMenu` still comes out. A second case should make `saveConfiguration` throw as well and expect that exception instead. Both cases are worth running through `ProcessCommands` and `ProcessLine`, since each has its own loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "actions/KeyCombination.h"
 #include "platform/WindowsConstants.h"
@@ -102,15 +103,42 @@
     };
 }
 
+namespace {
+
+// The rows bound to one button are independent actions: one that fails must not stop the
+// others. The first failure is kept and goes on to the caller once they have run.
+class FirstFailure {
+public:
+    template <typename Action>
+    void run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void BindingTable::ProcessCommands(const std::string& buttonName) {
     if (buttonName.empty()) return;  // an unbound row's empty cell is no binding
     const int rows = std::min(grid_.rowCount(), kBindingRows);
     bool powerOff = false;
+    FirstFailure failure;
     for (int row = 0; row < rows; ++row) {
         // Read afresh for every row: a nested dispatch (inside the remote menu) may have run.
-        if (grid_.cell(row, kButtonColumn) == buttonName) RunOrHoldForLast(row, powerOff);
-    }
+        if (grid_.cell(row, kButtonColumn) == buttonName) failure.run([&] { RunOrHoldForLast(row, powerOff); });
+    }
+    // Its own failure goes straight out, before any other row's: it says why the computer stays on.
     if (powerOff) RunRow(kPowerOffRow);
+    failure.rethrow();
 }
 
 // The power-off row runs after the line's other rows: its countdown watches the keyboard,
@@ -131,14 +159,16 @@
     bool marked = false;
     const std::string cell = line.part == PressPart::Long ? LongPressCell(buttonName) : buttonName;
     bool powerOff = false;
+    FirstFailure failure;
     const int rows = std::min(grid_.rowCount(), kBindingRows);
     for (int row = 0; row < rows; ++row) {
         if (grid_.cell(row, kButtonColumn) != cell || !HoldRuns(holdOf(row), line, repeatDue)) continue;
         if (!marked) utils_.platform().probe.mark("dispatch");
         marked = true;
-        RunOrHoldForLast(row, powerOff);
-    }
-    if (powerOff) RunRow(kPowerOffRow);
+        failure.run([&] { RunOrHoldForLast(row, powerOff); });
+    }
+    if (powerOff) RunRow(kPowerOffRow);  // its own failure goes first, as in ProcessCommands
+    failure.rethrow();
 }
 
 void BindingTable::AssignButton(const std::string& buttonName) {
